When a wait in the shell completion test fails, nothing says whether time ran out or the shell's terminal ended, nor what had arrived since the previous wait. A shell binary that cannot be started leaves no trace either. Failures should explain themselves, so they can be diagnosed from the test log.

waitFor has two ways to fail, and both return a bare false. One is the 20-second deadline; the other is read returning zero or less, which is what happens once the child has gone and its side of the terminal is closed. A slow or wrong answer and a dead shell therefore look the same. The child branch of the constructor adds to this: if execl fails, the process calls _exit(127) without a word, so the terminal closes with no output at all.

I make waitFor return ::testing::AssertionResult, because gtest prints the message of such a result when ASSERT_TRUE fails. Callers probably all use it that way, and a plain condition still works because the type converts to bool. Logging to stderr inside waitFor would separate the explanation from the failed assertion. The message names the cause, the awaited text and the part of m_seen from m_from onwards, which is exactly the part the search covers. I pass both strings through PrintToString, since terminal output contains carriage returns and control characters that would otherwise garble the log. For the failed execl, std::perror in the child is enough: forkpty makes the terminal its standard error, so the parent reads the text like any other output. This needs <cstdio>.

Suppose the binary is missing and the test waits for "tarn> ". Today waitFor returns false and m_seen is empty. With the change, the child writes "execl", the path and "No such file or directory", and the failure says that the terminal gave no more output while waiting for "tarn> ", followed by that line in quotes. If the shell runs but never prints the prompt, today's result is again false, whereas the new message starts with "20 seconds passed".

The deadline, the 100 ms poll and the way m_from advances after a match stay as they are, so a wait that succeeds now still succeeds. I leave the child's exit status out of the message: the terminal can close slightly before the child can be reaped, so a non-blocking waitpid at that point would be unreliable, and the destructor already does the reaping.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,8 @@
             setenv("XDG_STATE_HOME", (dir + "shell_completion_state").c_str(), 1);
             setenv("TERM", "dumb", 1);
             execl(TARN_BINARY_DIR "/bin/tarn", "tarn", static_cast<char*>(nullptr));
+            // Standard error is the terminal here, so the parent reads this as output.
+            std::perror("execl " TARN_BINARY_DIR "/bin/tarn");
             _exit(127);
         }
     }
@@ -37,20 +40,27 @@
     }
     bool started() const { return m_pid > 0 && m_master >= 0; }
 
-    // Reads until `text` has appeared since the last wait (or 20 seconds pass).
-    bool waitFor(const std::string& text) {
+    // Reads until `text` has appeared since the last wait (or 20 seconds pass). A failure tells
+    // why the wait ended and what came since the last one.
+    ::testing::AssertionResult waitFor(const std::string& text) {
+        const auto failure = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << why << " while waiting for " << ::testing::PrintToString(text)
+                   << "; output since the last wait: "
+                   << ::testing::PrintToString(m_seen.substr(m_from));
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (m_seen.find(text, m_from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) return failure("20 seconds passed");
             pollfd p{m_master, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(m_master, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) return failure("the terminal gave no more output");
             m_seen.append(buf, std::size_t(n));
         }
         m_from = m_seen.find(text, m_from) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string& keys) {
         ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size()));
